A value that is missing or empty on the command line is silently taken for something else. `--svg --pivots bars.csv` takes `--pivots` as the chart's file name, so no pivots are requested. An empty FILE, as an unset shell variable produces, selects the bundled sample, so the user gets another market's line without a word. An empty `--high` or `--low` is accepted although an empty `--date` is refused.

Each of these should be a command-line error that says what is wrong. A value spelled like one of our options must still be possible as `--option=value`, and the help should say so.

The parser treats an argument as a value purely by position. When an option needs a value and none came after an equals sign, `takeValue` checks only that `i + 1` is below `argc` and then returns `argv[++i]`, whatever it contains. The text is never compared with the option names that the same loop recognises, so a forgotten value and a given one look alike.

Take `zigzag_host --svg --pivots bars.csv`. Today `arg` is `--svg`, `inlineValue` is false and another argument exists, so `o.svgPath` becomes `--pivots`. That string is not empty, so the check after it passes. The loop then continues at `bars.csv`, and the `--pivots` branch never runs. The user asked for a pivot list, does not get one, and probably ends up with a chart in an oddly named file.

The empty input name is quieter still. For `zigzag_host ""` the argument matches no option, and the test for an unknown option needs a size above 1. `haveInput` is still false, so the last branch stores the empty string in `o.input`. The comment on that member says what empty means: the bundled sample next to the executable. A script with an unset variable therefore gets a plausible zigzag of the wrong prices, which is the worst kind of failure for a tool whose output is meant to be reused.

The third case is an inconsistency between neighbours. `--date`, `--svg` and `--library` each reject an empty value with their own message, while `--high` and `--low` store it as it comes. An empty column name is no more useful for a price column than for the date column, so the same rule should apply to all of them.

For the swallowed option I compare the next argument with the options this program really has, and refuse it only when it is one of them. The simpler rule, refusing anything that begins with a dash, would reject things that are legitimate today. A column can be called `-DI`, a file name can begin with a dash, and `--ticks -5` should reach `parseFactor`, whose message about negative numbers is more helpful than a complaint about a missing value.

The comparison has to see through an inline value as well. In `--svg --ticks=5 bars.csv` the next argument is `--ticks=5`, which equals no option name until it is cut at the equals sign. The loop already makes that cut for its own argument, so I move it into `splitArgument` and use it both in the loop and in `isOption`. With a single splitting rule, the two places cannot disagree about where a name ends.

The rule itself stays as it is: only text longer than two characters that starts with `--` is split, and only at the first equals sign. That matters for `--svg=--ticks=5`, which still yields the name `--svg` and the value `--ticks=5`. A file name such as `a=b.csv` does not start with two dashes and stays whole.

The names go into one array, `kOptionNames`, beside `isOption`. It repeats strings that the chain of comparisons in `parseOptions` also holds, so a new option has to be added in both places, and the comment on the array says so. Turning the chain into a table of handlers would remove the repetition, but it would rewrite every branch for the sake of a missing check.

With the new lines, the first example stops at `--svg`. `next` is `--pivots`, `isOption` returns true, and `usageError` reports that `--svg needs a value, but the option --pivots follows it`, with its usual pointer to the help and exit code 2. That is the status the help already gives for a bad command line. Since this happens during parsing, no option value has been acted on by then.

Someone may really want a value that is spelled like an option. The inline form serves that case, because `takeValue` returns the text after the equals sign before it looks at any following argument. `--svg=--pivots` therefore still sets the chart's file name to `--pivots`. This is the one way of calling the program that becomes stricter for a deliberate user, so the help needs a few lines on it, placed after the list of options.

For empty names I use one small helper, `requireText`, which takes the option, the value and the wording of what is needed. `--date`, `--svg` and `--library` keep exactly the messages they have now, and `--high` and `--low` get the `a column name` wording that `--date` uses. I do not put the emptiness test into `takeValue` itself, since that would replace these specific messages with a general one and would also change what `--ticks=` and `--separator=` report.

An empty FILE gets its own branch just ahead of the test for a second input file. The order matters for `zigzag_host bars.csv ""`: today this complains about more than one input file and then names no file after the colon, whereas the new branch states that the input file name is empty. Once that branch exists, `o.input` is empty only when no FILE was given, so the fallback to the sample keeps its meaning, and I make the comment on the member say that.

One more text changes. `--ticks --pivots` probably fails today because `--pivots` is not a number; it will now fail earlier with the message about the following option, which names the actual mistake. A value option at the very end of the command line still reports that it needs a value, and an argument like `--reverse=1` still reports that it takes none.

Tests should pin exit code 2 and the message for `--svg --pivots`, for `--svg --ticks=5` and for `--library -h`, so that the plain, the inline and the short spelling are all covered. They should also check that an empty FILE fails instead of printing rows, that `--high ""` and `--low=` are refused, and that `--svg=--pivots` is accepted. A run with no FILE at all should still read the sample, because that default is the behaviour most easily broken by accident here.

@@ -54,7 +54,9 @@
 // ---------------------------------------------------------------- options
 
 struct Options {
-    std::string input;  // empty: the bundled sample next to the executable
+    // Empty only when no FILE is given: then the bundled sample next to the
+    // executable is read.
+    std::string input;
     float ticks = 0, tickValue = 0;
     bool haveTicks = false, haveTickValue = false;
     TableOptions table;
@@ -91,6 +93,10 @@
     "                   to this program\n"
     "  -h, --help       print this help and exit\n"
     "\n"
+    "An option's value is the next argument or follows an equals sign, as in\n"
+    "--svg=FILE. A value spelled like one of the options above needs the\n"
+    "equals sign.\n"
+    "\n"
     "Column names are matched without regard to case. Exit status: 0 on\n"
     "success, 1 for bad input, 2 for a bad command line.\n";
 
@@ -108,6 +114,49 @@
     return static_cast<float>(value);
 }
 
+// A value that names a column or a file: any text but the empty one.
+std::string requireText(const std::string &option, const std::string &text,
+                        const std::string &what) {
+    if (text.empty()) usageError(option + " needs " + what);
+    return text;
+}
+
+// One command-line argument: a long option's name and the value an equals
+// sign gives it, or any other text whole.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool inlineValue = false;
+};
+
+Argument splitArgument(const std::string &text) {
+    Argument argument;
+    argument.name = text;
+    if (text.size() > 2 && text.compare(0, 2, "--") == 0) {
+        const std::size_t eq = text.find('=');
+        if (eq != std::string::npos) {
+            argument.name = text.substr(0, eq);
+            argument.value = text.substr(eq + 1);
+            argument.inlineValue = true;
+        }
+    }
+    return argument;
+}
+
+// Every option parseOptions handles; a new one goes into both places.
+const char *const kOptionNames[] = {
+    "-h",     "--help",      "--ticks",   "--tick-value", "--high",   "--low",
+    "--date", "--separator", "--reverse", "--svg",        "--pivots", "--library"};
+
+// Whether an argument is one of the options, with or without a value of its
+// own: found where a value belongs, it means that the value was left out.
+bool isOption(const std::string &text) {
+    const std::string name = splitArgument(text).name;
+    for (const char *option : kOptionNames)
+        if (name == option) return true;
+    return false;
+}
+
 char parseSeparator(const std::string &text) {
     if (text == "," || text == "comma") return ',';
     if (text == ";" || text == "semicolon") return ';';
@@ -119,24 +168,20 @@
     Options o;
     bool haveInput = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool inlineValue = false;
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            std::size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg.erase(eq);
-                inlineValue = true;
-            }
-        }
+        const Argument argument = splitArgument(argv[i]);
+        const std::string &arg = argument.name;
         auto takeValue = [&]() -> std::string {
-            if (inlineValue) return value;
+            if (argument.inlineValue) return argument.value;
             if (i + 1 >= argc) usageError(arg + " needs a value");
-            return argv[++i];
+            std::string next = argv[i + 1];
+            if (isOption(next))
+                usageError(arg + " needs a value, but the option " + next +
+                           " follows it");
+            ++i;
+            return next;
         };
         auto noValue = [&] {
-            if (inlineValue) usageError(arg + " takes no value");
+            if (argument.inlineValue) usageError(arg + " takes no value");
         };
         if (arg == "-h" || arg == "--help") {
             noValue();
@@ -149,28 +194,28 @@
             o.tickValue = parseFactor(arg, takeValue());
             o.haveTickValue = true;
         } else if (arg == "--high") {
-            o.table.highColumn = takeValue();
+            o.table.highColumn = requireText(arg, takeValue(), "a column name");
         } else if (arg == "--low") {
-            o.table.lowColumn = takeValue();
+            o.table.lowColumn = requireText(arg, takeValue(), "a column name");
         } else if (arg == "--date") {
-            o.table.dateColumn = takeValue();
-            if (o.table.dateColumn.empty()) usageError("--date needs a column name");
+            o.table.dateColumn = requireText(arg, takeValue(), "a column name");
         } else if (arg == "--separator") {
             o.table.separator = parseSeparator(takeValue());
         } else if (arg == "--reverse") {
             noValue();
             o.table.reverse = true;
         } else if (arg == "--svg") {
-            o.svgPath = takeValue();
-            if (o.svgPath.empty()) usageError("--svg needs a file name");
+            o.svgPath = requireText(arg, takeValue(), "a file name");
         } else if (arg == "--pivots") {
             noValue();
             o.pivots = true;
         } else if (arg == "--library") {
-            o.library = takeValue();
-            if (o.library.empty()) usageError("--library needs a path");
+            o.library = requireText(arg, takeValue(), "a path");
         } else if (arg.size() > 1 && arg[0] == '-') {
             usageError("unknown option " + arg);
+        } else if (arg.empty()) {
+            // Stored, it would pass for no FILE at all and draw the sample.
+            usageError("the input file name is empty");
         } else if (haveInput) {
             usageError("more than one input file: " + arg);
         } else {
